With the text shown, a Code 39 or Code 39 Extended barcode prints the whole Text under its bars, including characters that the bars leave out. A person typing in that line then enters something different from what a scanner reads. The printed line should hold only the characters that are encoded. Control characters that are encoded should appear there as blanks. Bars and widths must stay as they are.

The loop in code39 looks each character up in code39Table and skips any character that is not there, so it adds neither bars nor a check value. In the full-ASCII expansion, a byte above 127 gives an empty sequence and so also disappears from the bars. Paint ignores both cases: it measures Text for centring and passes the same Text to textOut. The line under the bars can therefore promise characters that the code does not contain.

Take bcCode39 with Text "ab12". The bars carry '1' and '2', because the lower-case letters are not in the table, but the line reads "ab12". With my change it reads "12". In bcCode39Extended, "A", a tab and "B" are all encoded, but the raw tab goes to textOut, and what that draws probably depends on the font. Afterwards the line reads "A B", with a blank holding the tab's place. I prefer a blank to dropping the control character, because the bars do contain something at that position.

I considered raising an error for characters that cannot be encoded, but reports that print today would then fail. Folding lower case to upper case would change the bars themselves. Correcting only the printed line leaves the pattern alone, and the view that calls Width and Paint needs no change. The rule for what is encodable should exist once, so I move the table lookup into code39Value, which returns the check value or -1, and use it both in code39 and for the printed line. For the extended type, the printed line asks fullAscii whether the sequence is empty, which is the same source that the expansion uses.

Paint has to use the filtered string in both places. If textWidth still measured Text while textOut drew the shorter string, the line would sit too far left. Only the two Code 39 types produce a pattern, so choosing between bcCode39 and the extended rule is enough. One visible consequence is that a plain Code 39 Text of "*AB*" now prints as "AB". The star is the start and stop character, not a data character, so stars typed into Text are already missing from the data in the bars. When no character of Text is encodable, textOut receives an empty string, just as it does for an empty Text today.

A test should paint onto a recording canvas and compare the drawn string: "ab12" gives "12" in bcCode39 and stays "ab12" in bcCode39Extended, where lower case has a sequence. It should also cover a tab and a byte above 127 in the extended type, and check that the text origin for "ab12" in bcCode39 equals the origin for "12". The patterns for these inputs, with and without Checksum, should match today's, since code39 still adds the same elements and the same check values.

@@ -93,6 +93,26 @@
     return {};
 }
 
+// The check value of a data character, or -1 for a character that Code 39 cannot encode.
+int code39Value(char c) {
+    const auto entry = std::find_if(code39Table.begin(), code39Table.end(),
+                                    [c](const Code39Character& e) { return e.character == c; });
+    return entry == code39Table.end() ? -1 : static_cast<int>(entry - code39Table.begin());
+}
+
+// The text to print under the bars: only the characters that the bars carry, with a blank for each
+// encoded control character.
+std::string printedText(TrpBarcodeType type, const std::string& text) {
+    std::string printed;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (type == bcCode39 ? code39Value(c) < 0 : fullAscii(byte).empty())
+            continue;
+        printed += (byte < ' ' || byte == 127) ? ' ' : c;
+    }
+    return printed;
+}
+
 // These types need Text to be all digits after trimming. MakePattern checks this before it picks a
 // builder, so for these types a non-digit is reported before "not supported".
 bool digitsOnly(TrpBarcodeType type) {
@@ -154,12 +174,11 @@
     std::string pattern = code39Elements(code39Star) + '0';
     int sum = 0;
     for (const char c : text) {
-        const auto entry = std::find_if(code39Table.begin(), code39Table.end(),
-                                        [c](const Code39Character& e) { return e.character == c; });
-        if (entry == code39Table.end())
+        const int value = code39Value(c);
+        if (value < 0)
             continue; // not encodable: left out of the bars and the check sum
-        pattern += code39Elements(entry->elements) + '0';
-        sum += static_cast<int>(entry - code39Table.begin());
+        pattern += code39Elements(code39Table[static_cast<size_t>(value)].elements) + '0';
+        sum += value;
     }
     if (Checksum)
         pattern += code39Elements(code39Table[static_cast<size_t>(sum % 43)].elements) + '0';
@@ -359,13 +378,14 @@
     fill({picturePoint(0, d - 16), picturePoint(along, d - 16), picturePoint(along, d),
           picturePoint(0, d)},
          Color);
-    // The font is first set at 12 picture units so that textWidth measures Text in picture units
-    // for centring.
+    const std::string printed = printedText(Typ, Text);
+    // The font is first set at 12 picture units so that textWidth measures the printed text in
+    // picture units for centring.
     platform::CanvasFont font = TrpFont("Arial", 9).canvasFont(12); // 9 points in picture units
     canvas.setFont(font);
     // Integer division centres the text, and the result is negative when the text is wider than
     // the code.
-    const int textX = (w - canvas.textWidth(Text)) / 2;
+    const int textX = (w - canvas.textWidth(printed)) / 2;
     // The font is then scaled to device pixels, so k = 2 gives a pixel height of 24.
     font.pixelHeight = rpRound(12 * k);
     // Escapement is in tenths of a degree, so 90 degrees gives 900.
@@ -376,7 +396,7 @@
     // The text starts 2 units below the top of the strip, at the centred x, and is turned with the
     // picture.
     const platform::Point origin = toDevice(picturePoint(textX, d - 14));
-    canvas.textOut(origin.x, origin.y, Text, {}, {}, 0);
+    canvas.textOut(origin.x, origin.y, printed, {}, {}, 0);
 }
 
 } // namespace report
